While the board has the keyboard focus, its accessible description is refreshed only when the focus arrives, the square moves or a press key is used. If a stone is placed or removed in another way, for example with the mouse, the square stays on its point but the description keeps the old position and may call an occupied point empty. A screen reader user is then told something false about the game. While the square is shown, the description should follow such changes once they are drawn on the board, and unchanged text should not be announced again because of a repaint.

The accessible description of the board is a copy of a text, and the copy is made in `show(true)`. That call happens on `FocusIn`, when the square moves, and after `pressed` has been emitted if the board still has the focus. Between those moments nothing compares the copy with the board. The text depends on things that the cursor does not control, namely the stones in `stones_` and the words from `position_`, so it goes out of date as soon as either changes by another route.

Another route is easy to find. The board takes the focus by Tab, and mouse presses on it are a second way to play. Once a user has tabbed to the board, a click there probably leaves the focus where it is, so no focus event follows that would refresh the text. A window command run by a shortcut would behave in the same way. A receiver of `pressed` that is connected through a queue, or that finishes its work later, has the same effect, because `show(true)` runs right after the emit and reads the board before the stone is there.

Take the square on column 10, row 10, with that point empty. The description ends with "カーソル １０・十、空き". Now stone 13 is placed on that point with the mouse and the picture is redrawn. Under the present lines the `Paint` event is not among the events handled next to `FocusIn` and `FocusOut`, so the text still ends with "空き", and its opening words still describe the position before the move. With the new handling, the text is compared after that repaint, found to differ, and replaced by one that ends with "13 番の石" and opens with the current words from `position_`.

The cursor needs a sign that the position may have changed. `BoardArray` is a plain array without notifications, and the public interface of `BoardCursor` has no call for announcing a change. Adding one would mean that every place that plays, removes or loads stones has to remember it, and forgetting it in one place would bring the same fault back. The picture itself already gives a usable sign: each drawing call on a `PictureBox` asks for a repaint, and the cursor already filters the events of that widget. A stone that appears or disappears has to be drawn, so a `Paint` event follows it.

I do not want to read the position inside the paint event itself. A repaint can in principle arrive while the code that plays the move is still at work, with the stone drawn but the record behind `position_` not yet updated. Raising an accessibility event in the middle of painting is also unwise, because a client may answer it by querying the widget. So the filter only queues the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the comparison runs when control is back in the event loop. By then a handler that runs straight through has finished.

The check applies only while the square is shown, and `board_->mark()` tells me exactly that, because `show(false)` sets an empty rectangle on `FocusOut`. I prefer it to `hasFocus()` here because it is the state that `show` itself leaves behind. The test has to be made twice. The first one avoids queueing work for a board without the square, and the second one covers the case where the focus leaves between the paint event and the queued call. Without the second test, a board that has just lost the focus could still be announced.

Repaints are far more frequent than changes of position. Showing or moving the square causes one too, and so does uncovering the window. If each of them raised `DescriptionChanged`, a screen reader might read the same sentence again and again. The queued call therefore compares `description()` with `board_->accessibleDescription()` and does nothing when they are equal. After an arrow key, for instance, `show(true)` has already set the new text, so the repaint that follows finds nothing to do. The same holds after a press whose receiver is connected directly.

There is no risk of a loop from the cursor's own side. Setting the description draws nothing on the picture, and the queued call does not touch the mark, which is why it does not simply call `show(true)`. The one new obligation falls on `position_`: it is now called after repaints as well, so a function that drew on the board would cause another repaint each time. It is supposed to return words only, and I expect that it does, but the comment at the constructor should state the rule.

Both paths have to set the text and then raise the event, in that order, because a screen reader fetches the text in answer to the event. I move that pair into a small local function, `Announce`, so that the order and its explanation stand in one place. `show(true)` keeps announcing without a comparison, as it does today, since a focus change or an arrow key is something the user did and the response to it should not change. The filter keeps returning false for `Paint`, so the board still paints itself.

Some limits are deliberate. When the square is hidden, the old text stays until the next showing, as it does now; `FocusIn` refreshes it then. A change that draws nothing at all would not be noticed either, but a change of stones must be drawn to be seen. The lifetime is safe as well: the cursor is the context object of the queued call, so Qt drops the call if the cursor is destroyed first, and `stones_` already has to outlive the cursor.

`description()` is public, so the window could already be copying it to the board after a mouse move. I still have to check that, but it would do no harm: the comparison would find equal texts and stay silent. The cost is also small, since each repaint with the square shown builds one short string, and several repaints in a row merely repeat a comparison.

A test should focus the board, set a stone on the point under the square directly in the `BoardArray`, draw on the picture and let the event loop run. It should then expect the stone number in `accessibleDescription()`. A second case should repaint without any change and expect no further `DescriptionChanged` event. A third should take the focus away, change the stone, draw, and expect the text to stay as it was. Changing what the `position` function returns, together with a drawing, would cover the opening words of the text.

@@ -2,12 +2,15 @@
  * Lets the keyboard act as a mouse on the board by filtering the events of the picture. Arrow keys
  * change the stored column and row, focus and movement redraw the mark, and a press key emits
  * `pressed` with the twips of the point. The cursor changes no stones itself: whoever receives the
- * signal does, and the description is then read again from the same board array.
+ * signal does, and the description is then read again from the same board array. Stones also change
+ * in other ways, by the mouse for one. While the square is shown, such a change is picked up after
+ * the repaint of the picture that it causes.
  */
 #include "mainwin/board_cursor.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <algorithm>
 #include <utility>
 
@@ -19,9 +22,22 @@
 
 namespace rupora {
 
+namespace {
+
+// Gives the board `text` as its description and tells assistive technology. The text is set before
+// the event goes out, because a screen reader fetches it in answer to the event.
+void Announce(PictureBox* board, const QString& text) {
+    board->setAccessibleDescription(text);
+    QAccessibleEvent changed(board, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+} // namespace
+
 // The board picture becomes the parent and so deletes the cursor with itself. `geometry` is
 // copied, but `stones` is kept as a reference and must outlive the cursor, as must whatever
-// `position` refers to.
+// `position` refers to. `position` is also called after repaints of the board, so it must not draw
+// on the board itself: each call would then cause the next.
 BoardCursor::BoardCursor(PictureBox* board, const BoardGeometry& geometry, const BoardArray& stones,
                          std::function<QString()> position)
     : QObject(board), board_(board), geometry_(geometry), stones_(stones), position_(std::move(position)) {
@@ -41,14 +57,8 @@
                                   qRound(square.width() / kTwipsPerPixel),
                                   qRound(square.height() / kTwipsPerPixel))
                           : QRect());
-    // The new description is set before the event goes out, because a screen reader fetches the
-    // text in answer to it. An empty rectangle clears the mark, and the old text then stays until
-    // the next showing.
-    if (shown) {
-        board_->setAccessibleDescription(description());
-        QAccessibleEvent changed(board_, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    // An empty rectangle clears the mark, and the old text then stays until the next showing.
+    if (shown) Announce(board_, description());
 }
 
 QString BoardCursor::description() const {
@@ -59,7 +69,7 @@
         .arg(position_(), ColumnLabel(column_), RowLabel(row_), here);
 }
 
-// True swallows a key. Focus events return false, so the board still handles them itself.
+// True swallows a key. Focus and paint events return false, so the board still handles them itself.
 bool BoardCursor::eventFilter(QObject* watched, QEvent* event) {
     if (watched != board_) return false;
     switch (event->type()) {
@@ -68,6 +78,24 @@
         break;
     case QEvent::FocusOut:
         show(false);
+        break;
+    case QEvent::Paint:
+        // A stone that comes or goes is drawn on the picture, so a repaint is the sign that the
+        // description may be out of date, whoever made the change.
+        if (board_->mark().isEmpty()) break;
+        // Queued, because the code that is changing the position may not have finished yet, and
+        // a screen reader should not be called in the middle of painting.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The focus may have left the board since the repaint.
+                if (board_->mark().isEmpty()) return;
+                // Most repaints change nothing in the text, and those must stay silent. The mark
+                // is left alone: setting it here could cause another repaint.
+                const QString now = description();
+                if (now != board_->accessibleDescription()) Announce(board_, now);
+            },
+            Qt::QueuedConnection);
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -105,6 +133,7 @@
             Q_EMIT pressed(button, geometry_.px(column_), geometry_.py(row_));
             // A directly connected receiver has finished by now and may have moved the focus
             // elsewhere. The square was then hidden by the focus loss and must not come back.
+            // What a receiver changes only later is read after the repaint that follows it.
             if (board_->hasFocus()) show(true); // the position changed
             return true;
         }
